When a replay stops agreeing with its recording, the verdict can be wrong or say too little. A program that asks for a key after a recording closed by the program's own exit can be told that the two still agree, although no key will follow. A wait without a recorded counterpart or key can also be reported as the recording running out, even though the recording continues in a later turn. Once the recorded waits are used up, a failing verdict gives no line. Report these disagreements as such, say where in the recording they lie, and report no think time left over from an earlier wait.

The consoles act on what AtKeyWait returns, and the shell passes the result of AtEnd on when the program has ended. These verdicts are therefore the error reports of a replay: an outcome, a line in the recording and a time in seconds. I want the outcome to be right and the position to be useful, because the user probably has little else to find the trouble with.

The worst case is in AtKeyWait, when next_wait_ has moved past the last recorded wait. If the recording ended with an exit code below 128, the function returns AtEnd(). That function answers a different question, namely whether the program's end coincides with the recording's end. With no waits and no keys left, and ended set, it says kSame. Here, however, the program has not ended. It is asking for a key that the recorded program never asked for, and kSame is documented as meaning that a key follows. The console would then probably go on waiting for a key that never comes.

Take a recording with waits at turn 1 and turn 4, the second on line 11 at 3.0 s, one key for each wait, and end_code 0. The program run again takes both keys and then waits once more at turn 6. The present lines go through AtEnd and give kSame with line 0 and 0 seconds. The new lines give kParted with line 11 and 3.0 seconds, which is the last point where both sides agreed.

The second wrong outcome concerns recordings that the program's own end does not close. The present code returns kRanOut for any wait beyond the recorded ones, without asking whether the recording goes on. Suppose the last wait is again at turn 4 on line 11, a further key was typed during a pause at turn 9 and 7.5 s, and the recording is then cut short, so last_turn is 9. If the program waits at turn 7, the recorded session evidently passed turn 7 without waiting. Today the verdict is kRanOut with line 0 and 0 seconds. It becomes kParted with line 11 and 7.5 seconds.

The same question arises at a wait that matches but has no key. When no keys are left and the recording is not closed, the present branch says kRanOut, even if a later turn is recorded. A blocking wait cannot be passed without a key, so a later turn means that a key is missing, and that is a disagreement. I use one test for both branches: the recording gives out at a turn only if the program's end does not close it and the turn is at least last_turn. The comparison has to include equality, because a recording interrupted at its final wait has that wait's turn as last_turn and must still yield kRanOut.

I put that test in a file-local function, GivesOutAt, on top of another one, ClosedByProgram. The condition on ended and end_code is currently written three times, once positively in PastItsEnd and twice negated in AtKeyWait. Giving it a name keeps the rule about signals in one place, and its comment with codes 0 and 130 moves along with it. PastItsEnd keeps its strict comparison with last_turn, since it asks whether the turn lies beyond the recording, not whether the recording stops there.

The positions come from a third local function, AfterLastWait. It takes the line and seconds of the last recorded wait, and if a key is still waiting to be fed, it takes the seconds of that key instead. RecordedKey carries no line, so the exact line of a leftover key is not available without changing the parser and its types. The last wait is the closest recorded line before that key, which is a better starting point than line 0 in a file whose lines count from 1. The time of a leftover key, which AtEnd already reports, stays the same.

I considered making AtEnd itself stricter so that AtKeyWait could keep calling it. That would be wrong, because a program that ends after all waits and keys are used up, on a recording with ended set, really does agree with it and must get kSame. The two callers ask different questions, so the branch in AtKeyWait should decide by itself. AtEnd keeps its outcomes, and only its failing verdicts for a leftover key and for a recording without an end gain a position.

ThinkSeconds has a related problem. It describes the key wait just checked, but think_ is cleared only after the turn and the digest have matched. A wait that fails earlier leaves the previous wait's value in place, for example 1.5 seconds that belong to a key already fed. I clear think_ before any of the returns, so a value other than 0 can only come from a wait that matched and has a recorded key of its own.

A recording without a single wait needs care, since there is no last wait to point at. AfterLastWait then leaves line at 0, and seconds at 0 unless a key is left. Line 0 thus still means that no line is known. Callers already have to cope with a kRanOut that carries a line, because the branch for a matched wait without a key returns one today, so filling it in elsewhere introduces no new form of verdict.

Nothing in the interface has to change. All three helpers work on a Recording and on the public Outcome and Verdict types, so they can live in an unnamed namespace. Passing the outcome and next_key as arguments keeps them from needing access to private members. The comment at the top of the file should also say where a failing verdict points, since that is now a consistent rule.

Tests should pin down the extra wait after a recording with exit code 0, expecting kParted and the line of the last wait. For a recording that is cut short, they should check a wait at a turn below last_turn and one at last_turn, expecting kParted and kRanOut respectively. The matched wait without a key deserves the same pair. I would add a leftover key at AtEnd, checking both its seconds and the line, and a failed wait after one with think time, checking that ThinkSeconds returns 0.

@@ -3,13 +3,46 @@
  * keys to feed and whether the two still agree. Turns, not seconds, decide both: TakeDueKeys hands
  * out keys up to the current turn, and AtKeyWait checks the screen against the next recorded wait.
  * At a key wait AtKeyWait must come before TakeDueKeys, since it looks for the key among those not
- * yet taken. ReplayControls turns the viewer's commands into pace, jumps and restarts.
+ * yet taken. A verdict of kParted or kRanOut points at the recorded wait it concerns or, once the
+ * recorded waits are used up, at the last of them. ReplayControls turns the viewer's commands into
+ * pace, jumps and restarts.
  */
 #include "console/recording_replay.h"
 
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// Whether the program's own end closes the recording: exit code 0 does; 130 counts as a signal
+// and does not.
+bool ClosedByProgram(const Recording& recording) {
+  return recording.ended && recording.end_code < 128;
+}
+
+// Whether the recording simply gives out at `turn`: the program's own end does not close it, and
+// nothing in it is later. With a last turn of 9, a wait at turn 9 finds it given out; one at
+// turn 7 does not, since the recorded session went on from there.
+bool GivesOutAt(const Recording& recording, long turn) {
+  return !ClosedByProgram(recording) && turn >= recording.last_turn;
+}
+
+// A verdict for what comes after the last recorded wait: that wait's line and time, the nearest
+// place in the file that can be named. Keys have no line of their own, but one not yet taken
+// gives the time. Without any wait the line stays 0.
+Replay::Verdict AfterLastWait(const Recording& recording, Replay::Outcome outcome,
+                              std::size_t next_key) {
+  Replay::Verdict verdict{outcome};
+  if (!recording.waits.empty()) {
+    verdict.line = recording.waits.back().line;
+    verdict.seconds = recording.waits.back().seconds;
+  }
+  if (next_key < recording.keys.size()) verdict.seconds = recording.keys[next_key].seconds;
+  return verdict;
+}
+
+}  // namespace
 
 void Replay::Rewind() {
   turn_ = 0;
@@ -28,31 +61,31 @@
 }
 
 bool Replay::PastItsEnd() const {
-  // Exit code 0 closes the recording; 130 counts as a signal and does not.
-  const bool closed = recording_.ended && recording_.end_code < 128;
-  return !closed && turn_ > recording_.last_turn;
+  return !ClosedByProgram(recording_) && turn_ > recording_.last_turn;
 }
 
 Replay::Verdict Replay::AtKeyWait(const TextScreen& screen, bool key_queued) {
   const auto& waits = recording_.waits;
+  // Cleared before any return, so that a failed wait does not keep the time of an earlier one.
+  think_ = 0;
   if (next_wait_ >= waits.size()) {
     // No wait recorded here: the recording was cut short or ended by a signal before it, or
-    // the program waits where it did not.
-    if (!recording_.ended || recording_.end_code >= 128) return {Outcome::kRanOut};
-    return AtEnd();
+    // the program waits where it did not. AtEnd is no answer to the latter: it would find that
+    // all agrees, while the program asks for a key that never comes.
+    const bool ran_out = GivesOutAt(recording_, turn_);
+    return AfterLastWait(recording_, ran_out ? Outcome::kRanOut : Outcome::kParted, next_key_);
   }
   const RecordedWait& wait = waits[next_wait_];
   if (wait.turn != turn_ || wait.digest != ScreenDigest(screen))
     return {Outcome::kParted, wait.line, wait.seconds};
   ++next_wait_;
-  think_ = 0;
   if (key_queued) return {Outcome::kSame, wait.line, wait.seconds};
   const auto& keys = recording_.keys;
   if (next_key_ >= keys.size() || keys[next_key_].turn != turn_) {
-    // The recording has no key for this wait: its end, unless a key is missing.
-    if (next_key_ >= keys.size() && (!recording_.ended || recording_.end_code >= 128))
-      return {Outcome::kRanOut, wait.line, wait.seconds};
-    return {Outcome::kParted, wait.line, wait.seconds};
+    // The recording has no key for this wait: its end, unless a key is missing. One is missing
+    // where the recording goes on to a later turn, which takes a key to reach.
+    const bool ran_out = next_key_ >= keys.size() && GivesOutAt(recording_, turn_);
+    return {ran_out ? Outcome::kRanOut : Outcome::kParted, wait.line, wait.seconds};
   }
   // A wait at 2.0 s with its key at 3.5 s gives 1.5; a key stamped earlier than its wait gives 0.
   think_ = std::max(0.0, keys[next_key_].seconds - wait.seconds);
@@ -64,9 +97,11 @@
     const RecordedWait& wait = recording_.waits[next_wait_];
     return {Outcome::kParted, wait.line, wait.seconds};
   }
+  // The recorded program still took a key after its last wait, in a pause or a key test.
   if (next_key_ < recording_.keys.size())
-    return {Outcome::kParted, 0, recording_.keys[next_key_].seconds};
-  return {recording_.ended ? Outcome::kSame : Outcome::kRanOut};
+    return AfterLastWait(recording_, Outcome::kParted, next_key_);
+  if (!recording_.ended) return AfterLastWait(recording_, Outcome::kRanOut, next_key_);
+  return {Outcome::kSame};
 }
 
 bool ReplayControls::BeginTurn(Replay& replay) {
